When the headless shell serves its pages to a browser, it writes down only the address of the main window's page. Someone who wants the settings page has to build that address by hand from the main one, bridge token included.

Please also provide a private file, `window-addresses`, in the same folder. It should have one line per declared window: the label, a tab and the page's address. Leave out windows whose page this build withholds. Log where the file is, but never the addresses. Failing to write it must not affect the main address, and it should disappear when the pages stop.

`serve_pages()` goes through `context_.windows`, but only to find the window labelled "main" and take its `page`. One address comes out of that, it is kept in one file, and the log line afterwards says which file that is. The other declared windows have pages on the same server, yet nothing tells the user how to reach them with this run's token.

The missing piece is small, because `PageServer::page_address()` accepts any page and returns its address with the token. The windows are also known at this point, since the loop already reads them. What is missing is a place to put the other addresses, and the token rules out the log. The existing comment says so for the one address, and the same has to hold for all of them.

I prefer a second file to more lines in the existing one. The main address is probably read as a whole by the script that opens the pages, which the comment in `stop_pages()` mentions, so extra content there could break that reader. A separate `window-addresses` file leaves the first file's content and name alone. A label, a tab and an address on each line is easy to read by eye and easy to split in a shell script.

Take a context with three windows: "main" showing `index.html`, "settings" showing `settings.html` and "dev" showing `dev.html`, where `dev.html` is among `withheld_pages`. Today `main_page` becomes `index.html`, and that is the only page whose address is written. With the new code that stays so, and `window-addresses` gets two lines: "main" with the address of `index.html`, then "settings" with the address of `settings.html`. The "dev" window gets no line, because the server answers 404 for a withheld file and its address would be useless.

With no declared windows the list is empty, and I still write the file. The alternative is to skip it, but then a list left behind by a run that ended abruptly would stay in place with a token that no longer works. Writing an empty file replaces it, and `write_private_file()` should cope with empty text, since a write of zero bytes that returns zero matches the text's size.

Two windows may declare the same page. Each gets its own line, but the address is the same, because it is made from the page alone. The bridge then decides which window the connection belongs to through `window_for_page()`, which looks the page up and can answer only one label. The list cannot change that, so I state in the helper's comment that such windows share an address. Windows created later at run time are outside this list, which covers the declared ones.

The order of the steps matters for failures. The list is written after `pages_address_file_` is set and after the existing log line, so trouble with it cannot cost the user the main address. On failure I log an error and remove any file of that name, so that an old list does not sit beside a fresh main address. The removal uses an `std::error_code`, as `stop_pages()` does, because there is nothing more to do if it fails as well. On success one more info record gives the path, and neither record contains an address.

Cleanup needs no new member. `stop_pages()` already derives `pages-open.html` from the parent folder of `pages_address_file_`, and the list lies in that same folder, so it can be removed the same way. The list is only ever written once `pages_address_file_` is set, so the existing check on the empty path covers it too. It also means a second call still skips the removal. A constant for the file name keeps the writer and the remover from drifting apart.

The lines come from a free function in the unnamed namespace that takes the server and the context, because the class declaration does not have to change for this. It needs `<algorithm>` for `std::ranges::find` over the withheld pages. The comment on `write_private_file()` speaks of "the address", which is too narrow once the function writes a list, so I make it speak of the text. The comment about the token in `serve_pages()` becomes plural for the same reason.

A test should build a shell that serves pages with those three windows and check that the list holds exactly the two expected lines, in declaration order, with mode 0600. It should check that the main address file still holds one address, that no log record contains the token, and that both files are gone once the shell is destroyed without `run()` having been called. A further case can put a non-empty folder at the name `window-addresses`, so that the rename fails, and check that the main address is still there and an error is logged.

@@ -4,12 +4,17 @@
  * pages arrive through the page server's handlers, which put them on that same queue, and events
  * go back to the pages through deliver_event(). The queue, the exit code and the map of windows to
  * pages share the shell's mutex, which is not held while a piece of work runs.
+ *
+ * While the pages are served, two private files in the program's temporary folder tell how to
+ * reach them: one holds the main page's address, the other a line for each declared window whose
+ * page is served. Both carry the bridge token of the run, and stop_pages() removes them.
  */
 #include "platform/headless/headless_shell.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,7 +74,11 @@
 
 namespace {
 
-// Writes the address beside its final name with mode 0600 from the start, then renames it in.
+// The list of the declared windows' addresses. It lies beside the main page's address file, which
+// is how stop_pages() finds it.
+constexpr const char* window_addresses_file_name = "window-addresses";
+
+// Writes the text beside its final name with mode 0600 from the start, then renames it in.
 std::expected<void, std::string> write_private_file(const std::filesystem::path& target,
                                                     std::string_view text) {
   // The partial file lies in the target's own folder, so the rename stays within one file system.
@@ -91,6 +100,20 @@
     return std::unexpected(fmt::format("cannot write {}: {}", target.string(), reason));
   }
   return {};
+}
+
+// One line for each declared window, in the context's order: its label, a tab and the address of
+// its page. Windows that show the same page get the same address. The text carries the bridge
+// token, so it must not be logged.
+std::string window_address_lines(const PageServer& server, const ShellContext& context) {
+  const auto& withheld = context.withheld_pages;
+  std::string lines;
+  for (const WindowConfig& window : context.windows) {
+    // The server answers 404 for a withheld page, so its address would lead nowhere.
+    if (std::ranges::find(withheld, window.page) != withheld.end()) continue;
+    lines += fmt::format("{}\t{}\n", window.label, server.page_address(window.page));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -165,7 +188,7 @@
   for (const WindowConfig& window : context_.windows) {
     if (window.label == "main") main_page = window.page;
   }
-  // The address carries the bridge token: it goes to a private file only, never to the log.
+  // The addresses carry the bridge token: they go to private files only, never to the log.
   auto folder = temp_dir();
   if (!folder) {
     log::error(log::target::lib, "The pages' address cannot be written: {}", folder.error());
@@ -181,14 +204,28 @@
   pages_address_file_ = file;
   log::info(log::target::lib, "Pages served on {}; their address with the bridge token is in {}",
             page_server_->origin(), file.string());
+  // The main page's address is in place by now, so trouble with the windows' list is only logged.
+  // The list is written even when it is empty, which replaces one left over from an earlier run.
+  const auto list = *folder / window_addresses_file_name;
+  if (auto written = write_private_file(list, window_address_lines(*page_server_, context_)); !written) {
+    log::error(log::target::lib, "The windows' addresses cannot be written: {}", written.error());
+    // A list of an earlier run holds a token that no longer works; it must not stay beside the
+    // new address.
+    std::error_code ec;
+    std::filesystem::remove(list, ec);
+    return;
+  }
+  log::info(log::target::lib, "The addresses of the windows' pages are in {}", list.string());
 }
 
 void HeadlessShell::stop_pages() {
   if (page_server_) page_server_->stop();
   if (!pages_address_file_.empty()) {
-    // The address and the forwarding page of scripts/open-pages.sh carry the token of this run.
+    // The address, the windows' list and the forwarding page of scripts/open-pages.sh carry the
+    // token of this run.
     std::error_code ec;
     std::filesystem::remove(pages_address_file_, ec);
+    std::filesystem::remove(pages_address_file_.parent_path() / window_addresses_file_name, ec);
     std::filesystem::remove(pages_address_file_.parent_path() / "pages-open.html", ec);
     // The empty path makes a second call, such as the destructor's after run(), skip the removal.
     pages_address_file_.clear();
